An item or resource whose own name contains "+" is recorded when it is plugged onto a character, but that record is misread afterwards. After a load, "sword+1" is not plugged back. Unplugging "sword+1" leaves its record in the list, while unplugging plain "sword" wrongly drops it. Names containing "+" should work like other names: plugged back after a load under the full name, and dropped from the list only when that same name is unplugged. Existing saves must stay readable, the stored text must keep its form, and records with ordinary names must behave as they do today.

A plugged item or resource becomes one text record, taken from GetAttachmentKey: the name, the kind and the hard point joined by "+". Both places that read a record back call Tokenize("+") and address the parts by their position from the front. That is right only while the name holds no "+" itself, and nothing in the plug branch ensures that. The branch asserts only that the hard point is not empty.

Take the item "sword+1" on the hard point "hand". Its record is "sword+1+Item+hand", which Tokenize splits into four parts: "sword", "1", "Item" and "hand". OnLoad asks for exactly three parts and otherwise continues, so the item is skipped without a word and the character comes back without it.

The unplug branch fails on the same record in two ways. It compares only parts[0], which is "sword", with the key. Unplugging "sword+1" therefore matches nothing and the record stays. Unplugging "sword" matches and erases the record of a different item. So the list drifts from what the character really carries in both directions.

There is also a quieter case. Tokenize treats a run of separators as one, because it returns no empty tokens. An item named "sword+" gives "sword++Item+hand", which does come out as three parts, but the first is "sword". OnLoad would then search the world for the wrong item and might attach it.

The record still contains everything needed. The kind and the hard point stand at its end, and hard points are joint names, which probably never hold a "+". So I read the record from the end: the last "+" separates the hard point, the one before it separates the kind, and everything in front is the name, whatever it contains. For "sword+1+Item+hand" the two separators are at index 12 and index 7, so the name is the first seven characters, "sword+1", with kind "Item" and joint "hand".

The obvious alternative is to escape "+" when the record is made. I reject it because it changes the text kept in GfxAttachment, and saved games already hold records in the present form. GetAttachmentKey also belongs to the action, so the property would have to rewrite a key that it now takes as it is. Reading from the end needs no change to what is stored, and it makes records in existing saves usable too.

Reading from the end has one danger: a hard point that did contain "+". For "sword+Item+up+hand", the last two separators would give the kind "up" and the name "sword+Item", which is nonsense. So I accept the reading from the end only when the kind is Item or Resource, the two kinds that GetAttachmentKey writes, and when the name, kind and hard point are all non-empty. Here "up" is neither kind, so the record falls through to the old reading, yields four parts and is skipped at load as it is today.

That fallback matters for another reason. OnLoad takes every kind but Item as a resource name, so a record such as "torch+Prop+hand" works at present even though its kind is unknown. Splitting such a record into three tokens when the first reading does not apply keeps it working: the name is "torch", the joint is "hand", and the resource branch sends it. Rejecting unknown kinds outright would be stricter than the present code, and nobody needs that.

Unplugging has to accept more than loading does. Today it compares the first token even when a record does not have three parts, so a malformed record can still be dropped. I keep that by having the splitter fill in the first token as the name even when it reports the record as unusable. The unplug branch then ignores the return value and compares the name. One helper serves both readers, which is the point: the present fault exists because each reader splits the text for itself and both make the same assumption.

An empty key deserves care. An unplug action that names neither item nor resource gives an empty key, and a token from Tokenize is never empty, so today nothing matches. With the splitter, a record made only of "+" characters would leave the name empty and would compare equal to that key. I therefore require a valid key before comparing, so that such an action still removes nothing.

For ordinary names the results are the same. "sword+Item+hand" has separators at 5 and 10 and reads as "sword", "Item" and "hand", exactly the three tokens it gives now. Unplugging "sword" still drops its records on every hard point, such as "sword+Item+hand" and "sword+Item+belt", and I keep this deliberately: the class promises that an unplug removes every record of the item or resource. The hard point in the unplug action therefore stays out of the comparison.

Two things change visibly for existing saves. A "sword+1" record that was skipped is now plugged back, which is the wish. But a save could also carry such a record from an item that was unplugged earlier, because the unplug never erased it, and that item would reappear after a load. The text does not say which case applies, so I cannot tell them apart. The next unplug of "sword+1" clears the record for good, so I accept this.

The ";" that follows each record in GfxAttachment is a separate matter. A name containing ";" would be cut before any record is examined, and only a different stored form could help, so I leave that alone. The search for items needs only the full name: GetEntitiesByAttr receives "sword+1" instead of a fragment, and the log line for a missing item prints the same full name. The comments also need correcting where they speak of a third part or a first part, since those positions no longer hold for every record.

A test should plug "sword+1" and "sword" on one character, unplug "sword" and expect only "sword+1+Item+hand" to remain, then unplug "sword+1" and expect an empty list. A load test should store "sword+1+Item+hand;" with a matching item in the world and expect one GfxAddAttachment with the joint "hand" and that item's graphics entity. A resource such as "fx/glow+blue" should arrive whole as the resource name. Finally, "torch+Prop+hand" should still be sent as a resource, "sword+Item+up+hand" should still be skipped at load yet dropped by unplugging "sword", and an unplug with an empty key should remove nothing.

@@ -4,6 +4,9 @@
  * GfxAttachment; OnLoad splits it again and sends the entity one GfxAddAttachment per usable
  * record. HandleMessage does not act on that message, so plugging back adds no records a second
  * time.
+ *
+ * The name in a record may hold "+" itself, as in sword+1+Item+hand. So a record is read from
+ * its end, where the kind and the hard point stand; see SplitRecord.
  */
 #include "properties/character/vekchargfxattachmentproperty.h"
 
@@ -31,6 +34,70 @@
 namespace
 {
 const char* const ItemKind = "Item";
+const char* const ResourceKind = "Resource";
+
+// one record of the list, taken apart
+struct AttachmentParts
+{
+    zString name;    // the item's name or the resource
+    zString kind;    // ItemKind, or any other text for a resource
+    zString joint;   // the hard point
+};
+
+//------------------------------------------------------------------------------
+//  The last index at or before startIndex where "+" stands, or -1. A negative
+//  startIndex gives -1.
+//------------------------------------------------------------------------------
+int FindLastPlus(const zString& text, int startIndex)
+{
+    for (int i = startIndex; i >= 0; i--)
+    {
+        if (text[i] == '+')
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+//------------------------------------------------------------------------------
+//  Takes a record apart; false when it cannot be plugged back. The name is
+//  filled in even then, from the first part, so that an unplug can still drop
+//  the record.
+//------------------------------------------------------------------------------
+bool SplitRecord(const zString& record, AttachmentParts& parts)
+{
+    const int jointPlus = FindLastPlus(record, record.Length() - 1);
+    const int kindPlus = FindLastPlus(record, jointPlus - 1);
+    const int kindLength = jointPlus - kindPlus - 1;
+    const int jointLength = record.Length() - jointPlus - 1;
+    if (kindPlus > 0 && kindLength > 0 && jointLength > 0)
+    {
+        // Only a known kind proves that the last two "+" are the separators: in
+        // sword+Item+up+hand one of them belongs to the hard point.
+        const zString kind = record.ExtractRange(kindPlus + 1, kindLength);
+        if (kind == ItemKind || kind == ResourceKind)
+        {
+            parts.name = record.ExtractRange(0, kindPlus);
+            parts.kind = kind;
+            parts.joint = record.ExtractRange(jointPlus + 1, jointLength);
+            return true;
+        }
+    }
+    // Any other record is usable when it has exactly three parts.
+    const zArray<zString> tokens = record.Tokenize("+");
+    if (tokens.Size() > 0)
+    {
+        parts.name = tokens[0];
+    }
+    if (tokens.Size() != 3)
+    {
+        return false;
+    }
+    parts.kind = tokens[1];
+    parts.joint = tokens[2];
+    return true;
+}
 }
 
 VekCharGfxAttachmentProperty::VekCharGfxAttachmentProperty()
@@ -53,7 +120,7 @@
     if (msg->CheckId(Actions::DoPlugItem::Id))
     {
         auto* plug = static_cast<Actions::DoPlugItem*>(msg);
-        // The hard point becomes the record's third part, which OnLoad uses as the joint name.
+        // The hard point becomes the record's last part, which OnLoad uses as the joint name.
         z_assert(!plug->GetHardpointName().IsEmpty());
         const zString record = plug->GetAttachmentKey();
         if (this->attachments.FindIndex(record) < 0)
@@ -65,12 +132,15 @@
     {
         auto* unplug = static_cast<Actions::DoUnplugItem*>(msg);
         const zString key = unplug->GetItemName().IsValid() ? unplug->GetItemName() : unplug->GetResource();
-        // Runs from the back, so that an Erase cannot make it skip a record. Only the first part
-        // is compared: unplugging sword drops both sword+Item+hand and sword+Item+belt.
+        // Runs from the back, so that an Erase cannot make it skip a record. Only the name is
+        // compared: unplugging sword drops both sword+Item+hand and sword+Item+belt, but not
+        // sword+1+Item+hand, which belongs to the item sword+1.
         for (int i = this->attachments.Size() - 1; i >= 0; i--)
         {
-            const zArray<zString> parts = this->attachments[i].Tokenize("+");
-            if (parts.Size() > 0 && parts[0] == key)
+            // A record that cannot be plugged back is dropped by its name as well.
+            AttachmentParts parts;
+            SplitRecord(this->attachments[i], parts);
+            if (key.IsValid() && parts.name == key)
             {
                 this->attachments.Erase(i);
             }
@@ -102,27 +172,27 @@
     this->attachments = entity->GetString(Attr::GfxAttachment).Tokenize(";");
     for (int i = 0; i < this->attachments.Size(); i++)
     {
-        const zArray<zString> parts = this->attachments[i].Tokenize("+");
-        if (parts.Size() != 3)
+        AttachmentParts parts;
+        if (!SplitRecord(this->attachments[i], parts))
         {
             continue;
         }
         Ptr<Message::GfxAddAttachment> attach = Message::GfxAddAttachment::Create();
-        attach->SetJointName(parts[2]);
+        attach->SetJointName(parts.joint);
         attach->SetReplace(false);
         // Every kind but Item is taken as a resource name, which needs no search in the world.
-        if (parts[1] != ItemKind)
-        {
-            attach->SetResName(parts[0]);
+        if (parts.kind != ItemKind)
+        {
+            attach->SetResName(parts.name);
             entity->HandleMessage(attach);
             continue;
         }
         zArray<Ptr<Game::Entity>> items = Managers::EntityManager::Instance()->GetEntitiesByAttr(
-            Attr::Attribute(Attr::Name, parts[0]), true, true);
+            Attr::Attribute(Attr::Name, parts.name), true, true);
         if (items.Size() == 0)
         {
             LogPrintf("VekCharGfxAttachmentProperty: the item '%s' on '%s' is not in the world; not plugged\n",
-                      parts[0].Get(), entity->HasAttr(Attr::Name) ? entity->GetString(Attr::Name).Get() : "");
+                      parts.name.Get(), entity->HasAttr(Attr::Name) ? entity->GetString(Attr::Name).Get() : "");
             continue;
         }
         // The first match stands for the item. One without a graphics entity is passed over
